The restart test that expects the autosave asked for during the wait to be written once the new world comes passes even if the last autosave is merely lost. It should confirm that the requested autosave is written, once, with the player's last one kept as backup.

The test ends with `EXPECT_NE(plat::ReadWholeFile(autosave), kept)`, which only says that `autosave.clt` no longer has its earlier content. `ReadWholeFile` returns an empty optional for a missing file, and that is also unequal to `kept`. The check therefore accepts a deleted or truncated file as readily as a proper autosave. The request sent after `WM_APP_RESTART` also carries identifier 5, probably the same one as the autosave that `kept` holds, so the identifier cannot show which request produced the file.

I give the request made during the wait identifier 6 and read the resulting file with `ReadSaveHeader`, which returns false for a file that does not open or whose header is short or wrong. Checking `has_value()` alone would catch a missing file, but not a damaged one or one written for the wrong request. Comparing against a full expected content would tie the test to the whole save layout. For the turn, I only require that it is not 12, which is probably the turn of the game before the restart. I do not want the test to depend on whether the results handling moves the new game's turn.

Suppose `autosave.clt` is gone after `WM_APP_TURN_RESULTS`. The present comparison sets an empty optional against `kept` and passes, whereas `ASSERT_TRUE` on `ReadSaveHeader` fails. Suppose instead that a readable autosave of the new game carries identifier 5. The present comparison still passes if any byte differs, whereas the header check sees 5 where it expects 6.

The kept request must also be used up by one writing. `AutoSave` copies the old `autosave.clt` to `asavebak.clt` before it writes, so a second writing would replace the player's last autosave in the backup. I therefore send `WM_APP_TURN_RESULTS` once more, then require that the autosave is unchanged and that the backup equals `kept`. `TakeKeptAutosave` clears the request as it hands it over, so the program should already satisfy this. The existing inequality stays, and no program code has to change.

@@ -215,7 +215,8 @@
   };
 
   SendMessage(g_mainWnd, WM_APP_RESTART, 0, 0);
-  SendMessage(g_mainWnd, WM_APP_AUTOSAVE, 0, 5);
+  // Another identifier than the last autosave's, to know this one's file by.
+  SendMessage(g_mainWnd, WM_APP_AUTOSAVE, 0, 6);
   // The refusal is told in the OK box, answered here.
   backend->PressKey(VK_RETURN, 10);
   SendMessage(g_mainWnd, WM_APP_SAVE, 0, 0);
@@ -233,7 +234,19 @@
   SendMessage(g_mainWnd, WM_APP_TURN_RESULTS, 0, 0);
   EXPECT_FALSE(app.Busy());
   EXPECT_EQ(g_currentView, app.View(VIEW_SOLAR));
-  EXPECT_NE(plat::ReadWholeFile(autosave), kept);
+  // The file is the kept request's autosave, readable and of the new game,
+  // not merely something else than the last one.
+  SaveHeader header;
+  ASSERT_TRUE(ReadSaveHeader(autosave.c_str(), &header));
+  EXPECT_EQ(header.identifier, 6u);
+  EXPECT_NE(header.turn, 12u);
+  const auto written = plat::ReadWholeFile(autosave);
+  EXPECT_NE(written, kept);
+  // It is written once: later results leave it as it is, and the player's
+  // last one in the backup.
+  SendMessage(g_mainWnd, WM_APP_TURN_RESULTS, 0, 0);
+  EXPECT_EQ(plat::ReadWholeFile(autosave), written);
+  EXPECT_EQ(plat::ReadWholeFile(std::string(g_instData.GetSavePath()) + "asavebak.clt"), kept);
 }
 
 // The session's contact clock, set by the test.
